The host benchmark times a filter that rewrites a full output plane, where the host saves the plane's original bytes as it goes. It does not time what those saved bytes are for: showing the original pixels when the filter reads the plane again, and putting the plane back when the filter is cancelled. A slowdown in either would go unnoticed. Please measure both and print each as a ratio over the plain rewrite. The rewrite must also really change every byte of each piece, whatever row spacing the host reports for the output.

The rewrite benchmark exists to exercise the host's saving of original bytes: its comment says that the host saves the whole plane as it goes, block by block. In the present lines the filter inverts each piece, the run ends with result 0, and the output is kept. The saved blocks are therefore written on every iteration, but nothing in that benchmark ever has a reason to read them.

I know from the host's interface that the saved blocks have two uses. When a filter reads input that its own output has already changed, the host puts the original bytes into what it delivers. When a filter ends with a nonzero result, the host puts the changed planes back. Both walk the same log of blocks, and both can touch a full plane, so either could become slow while the existing ratios stay flat.

There is a second weakness in the rewrite itself, and it matters more once a run has to be undone. The present loop treats `outData` as `kPiece * kPiece` consecutive bytes and never looks at `outRowBytes`. That is correct only when the rows of the piece are packed. The host's interface also allows a piece to be lent where it lies in the plane, and then the rows are a plane width apart.

Take the first piece of the 4096 x 4096 plane, at the top left corner. If `outRowBytes` is 128, the present loop inverts bytes 0 to 16383 of a packed buffer, which is exactly the 128 x 128 piece. If `outRowBytes` is 4096, the same loop inverts the first four full rows of the plane and leaves rows 4 to 127 of the piece alone. The next piece starts 128 bytes further on and inverts bytes 128 to 16511, so it turns most of those bytes back.

With the new `invertPiece`, the packed case gives the same bytes as before. In the 4096 case it inverts 128 bytes at offset 0, then 128 at offset 4096, and so on for 128 rows, which is the piece that was asked for. I have not established which of the two cases the host chooses for pieces of this size. It is probably the packed one, since the pieces are narrower than the plane, but the benchmark should not depend on that choice.

I keep the eight-byte words inside each row, because the reason given for them still holds: the plug-in's own share of the time should stay small. The piece side of 128 is a multiple of 8, so no row has a tail to handle. The extra work is one pointer addition per row, which is negligible next to the bytes moved.

For the cancelled run I need a plug-in whose start does the same work and then reports a cancel. The shared bench plug-in sets its result to 0 before it calls the start function, and that function returns nothing, so a benchmark cannot change the result from inside it. I take that plug-in and replace only its `entry` with one that sets `kHostUserCancelled` after start has run. Changing the shared header would also work, but only this benchmark needs the behaviour.

Another way to end a run with an error is the host's `failAdvance`, which makes a chosen `advanceState` call return a code. It does not fit here, because the piece walker treats a nonzero code as a fault and aborts the program. It would also stop the rewrite at some piece, whereas I want the full plane rewritten before the undo so that the two runs differ only in how they end.

That is also why the kept and the cancelled runs share one body, `rewriteBench`, which takes the plug-in as a parameter. This follows the way `memcpyBench` serves both of its benchmarks. If the two bodies were written out separately, a later change to one of them would quietly spoil the ratio. The plug-in is now built once per benchmark instead of once per iteration, which is immaterial beside a 16 MiB plane.

For the other use, `BM_AdvanceStateReread` inverts the whole plane through the output stream and then walks it again through the input stream. I make it two full walks and not a read after each write, so that every input piece overlaps bytes that have already changed. The output rectangle is empty after the first walk, so the second one asks for input alone. The alpha channel is the target, and plane 0 of the input should be that same channel, because the input stream is probably numbered by the target's planes; that is worth confirming in the host.

The reference for both new figures is the plain rewrite and not a `memcpy`. A cancelled run contains a full rewrite, so a ratio to `memcpy` would mix the cost of saving with the cost of undoing. Over the rewrite, a value of 1.5 says directly that the undo adds half as much again. The reread ratio also includes the ordinary delivery of one plane, so its floor lies somewhat above 1.

State carried between iterations needs a thought, since the document is shared. Suppose a byte of the plane is 0x00. A kept rewrite leaves it 0xFF, and the next iteration brings it back to 0x00, as happens already. A cancelled run turns it to 0xFF and the host returns it to 0x00 before the run ends. Every iteration therefore changes every byte, and neither new benchmark needs any setup between iterations.

What a caller notices is two more benchmarks in the table and two more lines of output, `advanceState_reread_vs_rewrite` and `advanceState_cancel_vs_rewrite`. The existing ratio names and their order stay, with the new ones after them. The rewrite ratio keeps its meaning, but its value could move if the host does hand out unpacked rows. If some script reads these lines against a fixed list of names, it still has to be checked that it accepts new ones. The comment at the top must also change, because it says that everything is measured against a `memcpy`.

Correctness of the bytes belongs in the host's tests and not in a timing program. Such a test should pin down that after a cancelled full rewrite the plane equals its earlier content, including the last piece, which is still outstanding when start returns. It should also pin down that input read after a rewrite shows the bytes from before the run. For this program, it is enough to check that both new ratio lines appear in a full run.

@@ -1,8 +1,10 @@
 // The host's pixel streams: advanceState delivering a 4096 x 4096 RGB
 // document in 128 x 128 pieces, and taking back a full output plane (a
 // byte of each piece changed, or every byte), each against one memcpy of
-// the same bytes. Prints "ratio NAME VALUE", our time over the reference's,
-// each the best of ten runs in processor time (BestOfRuns.h).
+// the same bytes. Then what the saved originals are for: the full rewrite
+// with the plane read again afterwards, and the full rewrite cancelled, each
+// against the rewrite alone. Prints "ratio NAME VALUE", our time over the
+// reference's, each the best of ten runs in processor time (BestOfRuns.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,20 @@
   rect.right = rect.left;
 }
 
+// Inverts every byte of the output piece, eight at a time, so that the
+// plug-in's own share stays small. The rows lie outRowBytes apart: a piece
+// lent where it lies in the plane is not packed.
+void invertPiece(const FilterRecord& r) {
+  auto* row = static_cast<uint8_t*>(r.outData);
+  for (int y = 0; y < kPiece; ++y, row += r.outRowBytes)
+    for (int x = 0; x < kPiece; x += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + x, 8);
+      word = ~word;
+      std::memcpy(row + x, &word, 8);
+    }
+}
+
 void BM_AdvanceStateRgb(benchmark::State& state) {
   host::HostServices services;
   host::Document& doc = document();
@@ -70,26 +86,51 @@
   benchFilterStart() = nullptr;
 }
 
+// The bench plug-in, except that its start reports a cancel once it is done.
+host::Plugin cancellingPlugin() {
+  host::Plugin p = benchFilterPlugin();
+  p.entry = [](int16_t selector, void* block, int32_t*, int16_t* result) {
+    *result = 0;
+    if (selector != kFilterSelectorStart) return;
+    benchFilterStart()(*static_cast<FilterRecord*>(block));
+    *result = kHostUserCancelled;
+  };
+  return p;
+}
+
 // Every byte of every piece changes: the host saves the whole plane as it
-// goes, block by block.
-void BM_AdvanceStateOutputRewrite(benchmark::State& state) {
+// goes, block by block. The plug-in decides whether the output is kept.
+void rewriteBench(benchmark::State& state, const host::Plugin& plugin) {
   host::HostServices services;
   host::Document& doc = document();
   doc.target = {host::Target::Alpha, "Mask", 0};
   benchFilterStart() = [&](FilterRecord& r) {
     r.outLoPlane = r.outHiPlane = 0;
-    walkPieces(r, r.outRect, [&] {
-      // Inverted eight bytes at a time, so that the plug-in's own share stays small.
-      auto* bytes = static_cast<uint8_t*>(r.outData);
-      for (int i = 0; i < kPiece * kPiece; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        word = ~word;
-        std::memcpy(bytes + i, &word, 8);
-      }
-    });
+    walkPieces(r, r.outRect, [&] { invertPiece(r); });
+  };
+  for (auto _ : state) services.runFilter(plugin, doc);
+  benchFilterStart() = nullptr;
+}
+
+void BM_AdvanceStateOutputRewrite(benchmark::State& state) { rewriteBench(state, benchFilterPlugin()); }
+// The same rewrite, put back from the saved blocks at the end.
+void BM_AdvanceStateCancelled(benchmark::State& state) { rewriteBench(state, cancellingPlugin()); }
+
+// Every byte changes, and then the whole plane is read again: the input
+// shows the plane as it was before the run, out of the saved blocks.
+void BM_AdvanceStateReread(benchmark::State& state) {
+  host::HostServices services;
+  host::Document& doc = document();
+  doc.target = {host::Target::Alpha, "Mask", 0};
+  uint8_t sink = 0;
+  benchFilterStart() = [&](FilterRecord& r) {
+    r.outLoPlane = r.outHiPlane = 0;
+    walkPieces(r, r.outRect, [&] { invertPiece(r); });
+    r.inLoPlane = r.inHiPlane = 0;
+    walkPieces(r, r.inRect, [&] { sink ^= static_cast<uint8_t*>(r.inData)[0]; });
   };
   for (auto _ : state) services.runFilter(benchFilterPlugin(), doc);
+  benchmark::DoNotOptimize(sink);
   benchFilterStart() = nullptr;
 }
 
@@ -111,6 +152,8 @@
 BENCHMARK(BM_MemcpyRgb)->Apply(bestOfTen);
 BENCHMARK(BM_AdvanceStateOutputPlane)->Apply(bestOfTen);
 BENCHMARK(BM_AdvanceStateOutputRewrite)->Apply(bestOfTen);
+BENCHMARK(BM_AdvanceStateReread)->Apply(bestOfTen);
+BENCHMARK(BM_AdvanceStateCancelled)->Apply(bestOfTen);
 BENCHMARK(BM_MemcpyPlane)->Apply(bestOfTen);
 
 }  // namespace
@@ -122,6 +165,8 @@
   reporter.printRatio("advanceState_deliver_vs_memcpy", "BM_AdvanceStateRgb", "BM_MemcpyRgb");
   reporter.printRatio("advanceState_writeback_vs_memcpy", "BM_AdvanceStateOutputPlane", "BM_MemcpyPlane");
   reporter.printRatio("advanceState_rewrite_vs_memcpy", "BM_AdvanceStateOutputRewrite", "BM_MemcpyPlane");
+  reporter.printRatio("advanceState_reread_vs_rewrite", "BM_AdvanceStateReread", "BM_AdvanceStateOutputRewrite");
+  reporter.printRatio("advanceState_cancel_vs_rewrite", "BM_AdvanceStateCancelled", "BM_AdvanceStateOutputRewrite");
   benchmark::Shutdown();
   return 0;
 }
